The HTTP client tests mostly check the Boolean answer, the code and the error text of a query. The fetch result under it carries its own error kind, status, redirect chain and decoded text. Callers are meant to branch on that kind, yet only the endless-body test checks it. Please have these tests also pin what the fetch reports for failing statuses, silence, redirects, refused types, stopped runs, oversized and cut bodies, decoding, titles and favicons. A wrong kind should then fail here even when the user-facing text still looks right. Keep every existing check.

THttpClass is a facade over qx::Fetcher. A query builds a FetchRequest, runs it and copies the FetchResult into the client's fields. The tests here look mostly at those fields: the Boolean answer, GetHttpCode and Error. Error is wording for a person, while FetchError.h says that callers branch on the kind. The endless-body test is the one that compares r.error with a kind, and the kind it compares is TooLarge.

The no-answer test shows best what the client fields lose. A refused connection and a stalled server both give false, both give code 500, and both give an Error that starts with http_query_failed. The two cases differ only in libcurl's words. If the fetch reported the stall as Network instead of Timeout, every present assertion would still hold.

With the fetch checked as well, the refused port has to end as FetchError::Network and the stalled route, with its 300 ms time-out, as FetchError::Timeout. Both results have status 0, which FetchResult documents as no answer. I reuse the URL, the time-out and the cause from the existing two cases, so the fetch and the client are asked about the same situations.

I put the new checks in the tests that already set up each situation, not in a separate copy of them. The routes exist there, and a reader sees the client's view and the fetch's view next to each other. Adding a public error kind to THttpClass would be another way, but it changes the program for the sake of a test, and the Fetcher can already be called directly. The stopped run is the exception: it needs a stop source in place of the client's Stop, so it gets a test of its own.

Two small helpers are enough. One builds a request with a URL and leaves every other setting at its default, so each test states only what it varies. The other compares the error kind and returns an AssertionResult. A bare EXPECT_EQ on a scoped enum gives little help when it fails, whereas this one prints both names through FetchErrorName together with the fetch's message. It is used inside EXPECT_TRUE, so the failure is still reported at the calling line.

In the status table, each row now also requires that ok() agrees with the client's answer and that status is the code sent. I then require HttpStatus for 404, 416, 500 and 600. The codes 416 and 600 matter most, because the client's Error is empty for them and the kind is all that explains the failure. I leave 407 out of that second list on purpose. The enumeration also has a Proxy kind for a refused login, and which of the two a plain server's 407 should get is a separate decision. Its ok() and status are still checked.

For 5xx bodies the rule is more than 50 bytes, and only on request. The 503 answer with 51 bytes must fail as HttpStatus while acceptServerErrorBody is off, and must become an answer with all 51 bytes once it is on. The 50-byte one stays HttpStatus with the flag on. That pins the flag as well as the bound, where the present test has the flag on for both queries.

For redirects I run the same four cases through one Fetcher and compare redirects and url with the expected chain. The loop must end as RedirectLoop. For the long chain I use limits of 3 and THttpClass::kMaxRedirects. With 3, the result must hold three redirects and its message must name 3, which shows that the request's own limit is used and not a fixed one. I do not pin a chain exactly as long as its limit, since that bound deserves its own look at the fetch code. A redirect to the same URL must stay a 302 answer with an empty chain.

The MIME filter needs both sides. The small image is accepted when the request names no types, and the same image ends as MimeRefused once text/html is the only type allowed. The large image must be refused as well, with image/png in mimeType and without its 64 MB arriving. An answer without a type passes and reports text/html, which matches the client check already in that test. These requests follow the wait for a cut connection, so that existing check still depends on the client's own query.

The stop test must not depend on timing. The handler sends the headers and a little of the body, then waits for a flag, and a helper thread requests the stop only after the headers have gone out. The flags are declared before the server because its handler reads them. Fetcher.h promises that the fetcher never resets a stop, so a second fetch with the same token must be Aborted too. The same Fetcher with a fresh token must then load a normal page, which shows that the stop belongs to the run and not to the fetcher.

Size limits get two additions. In the endless test, kPictureAnswerLimit must produce a message that names 2 MB, next to the existing one that names 8 MB. For the 300000-byte body, a limit of 100000 must give TooLarge, no bytes and a message that names 100000 bytes. A limit of exactly 300000 must give the whole body, because the request calls only a larger body too large. The body that stops short of its declared 5000 bytes must end as Network.

Decoding is optional in a request, and so is the title. For the page that holds the two bytes D0 96, a fetch with decodeText off must return those bytes and leave text and title empty. With stronglyUtf8 and wantTitle on, text is the page with the letter Ж and title is that letter, while bytes stay the same. The client test sees only its own Data, Title and Document, so this separates what the fetch does from what the client copies.

The favicon address is filled only when it is asked for and when it answers. I check that it is empty without wantFavicon, that it is the linked icon when the page names one, and that it falls back to favicon.ico beside the page. A second server without any icon covers the last case: the page is still a good answer with status 200, and the address is empty. This matters because a failed probe must not turn a good page into a failure.

No existing check is lost. The only one I reword is the kind comparison in the endless test, which goes through the new helper and demands the same kind. The expectations come from the documented contracts of FetchRequest, FetchResult and Fetcher, and from what the client checks already imply. The main thing still to confirm by running is that the fetch counts a 404 for favicon.ico as no answer, which its description probably means.

@@ -19,6 +19,23 @@
 }
 
 const QByteArray kHtml = "Content-Type: text/html\r\n";
+
+// A request for `url` with every other setting at its default.
+qx::FetchRequest requestFor(const QString &url)
+{
+    qx::FetchRequest request;
+    request.url = url;
+    return request;
+}
+
+// Whether a fetch ended as expected; a mismatch names both kinds and gives the fetch's own message.
+testing::AssertionResult ended(const qx::FetchResult &result, qx::FetchError expected)
+{
+    if (result.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fetch ended as " << qx::FetchErrorName(result.error) << ", not "
+                                       << qx::FetchErrorName(expected) << ": " << result.message.toStdString();
+}
 
 } // namespace
 
@@ -49,6 +66,17 @@
         EXPECT_EQ(client.HttpQuery(server.url(path), "GET", false), c.ok) << c.code;
         EXPECT_EQ(client.GetHttpCode(), c.code);
         EXPECT_EQ(client.Error, c.ok ? QString("previous") : c.error) << c.code;
+
+        qx::Fetcher fetcher;
+        const qx::FetchResult r = fetcher.fetch(requestFor(server.url(path)), {});
+        EXPECT_EQ(r.ok(), c.ok) << c.code << ": " << r.message.toStdString();
+        EXPECT_EQ(r.status, c.code);
+    }
+    // The kind tells a failing status, also where the client has no text for it.
+    qx::Fetcher fetcher;
+    for (const char *path : {"/s404", "/s416", "/s500", "/s600"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ended(fetcher.fetch(requestFor(server.url(path)), {}), qx::FetchError::HttpStatus));
     }
 }
 
@@ -63,6 +91,19 @@
     EXPECT_TRUE(client.HttpQuery(server.url("/51"), "GET", false));
     EXPECT_FALSE(client.HttpQuery(server.url("/50"), "GET", false));
     EXPECT_EQ(client.Error, "503 Сервис недоступен, Service Unavailable.");
+
+    qx::Fetcher fetcher;
+    qx::FetchRequest request = requestFor(server.url("/51"));
+    EXPECT_TRUE(ended(fetcher.fetch(request, {}), qx::FetchError::HttpStatus)); // not asked for
+    request.acceptServerErrorBody = true;
+    const qx::FetchResult accepted = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(accepted, qx::FetchError::None));
+    EXPECT_EQ(accepted.status, 503);
+    EXPECT_EQ(accepted.bytes, QByteArray(51, 'x'));
+    request.url = server.url("/50");
+    const qx::FetchResult tooShort = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(tooShort, qx::FetchError::HttpStatus));
+    EXPECT_EQ(tooShort.status, 503);
 }
 
 TEST(HttpClient, NoAnswerKeepsCode500AndSaysWhatHappened)
@@ -93,6 +134,21 @@
         EXPECT_TRUE(client.Error.startsWith(qx::str::http_query_failed.Text())) << client.Error.toStdString();
         EXPECT_TRUE(client.Error.contains(c.cause)) << client.Error.toStdString();
     }
+
+    // The client's code is 500 for both; the fetch keeps them apart, and its status 0 says that
+    // nothing answered.
+    qx::Fetcher fetcher;
+    const qx::FetchResult refused = fetcher.fetch(requestFor(cases[0].url), {});
+    EXPECT_TRUE(ended(refused, qx::FetchError::Network));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.message.contains(cases[0].cause)) << refused.message.toStdString();
+
+    qx::FetchRequest request = requestFor(cases[1].url);
+    request.timeoutMs = cases[1].timeoutMs;
+    const qx::FetchResult timedOut = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(timedOut, qx::FetchError::Timeout));
+    EXPECT_EQ(timedOut.status, 0);
+    EXPECT_TRUE(timedOut.message.contains(cases[1].cause)) << timedOut.message.toStdString();
 }
 
 TEST(HttpClient, ResultsOfASuccessfulQuery)
@@ -164,6 +220,35 @@
     EXPECT_TRUE(client.Error.contains(qx::ProgramText(qx::str::fetch_too_many_redirects, {QString::number(THttpClass::kMaxRedirects)})))
         << client.Error.toStdString();
     EXPECT_EQ(client.RedirectedList.size(), THttpClass::kMaxRedirects);
+
+    // The fetch itself: the chain it followed, the URL asked last, and why it gave a chain up.
+    qx::Fetcher fetcher;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const qx::FetchResult r = fetcher.fetch(requestFor(server.url(c.path)), {});
+        EXPECT_TRUE(ended(r, qx::FetchError::None));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.redirects, c.redirects);
+        EXPECT_EQ(r.url, c.redirects.last());
+    }
+
+    const qx::FetchResult looped = fetcher.fetch(requestFor(server.url("/a")), {});
+    EXPECT_TRUE(ended(looped, qx::FetchError::RedirectLoop));
+    EXPECT_TRUE(looped.message.contains(qx::str::fetch_redirect_loop.Text().section("%s", 0, 0)))
+        << looped.message.toStdString();
+
+    // The request's own limit counts, and the message names it.
+    qx::FetchRequest request = requestFor(server.url("/chain0"));
+    EXPECT_EQ(request.maxRedirects, THttpClass::kMaxRedirects);
+    for (int limit : {3, THttpClass::kMaxRedirects}) {
+        SCOPED_TRACE(limit);
+        request.maxRedirects = limit;
+        const qx::FetchResult r = fetcher.fetch(request, {});
+        EXPECT_TRUE(ended(r, qx::FetchError::TooManyRedirects));
+        EXPECT_EQ(r.redirects.size(), limit);
+        EXPECT_TRUE(r.message.contains(qx::ProgramText(qx::str::fetch_too_many_redirects, {QString::number(limit)})))
+            << r.message.toStdString();
+    }
 }
 
 TEST(HttpClient, SameUrlRedirectIsFinal)
@@ -181,6 +266,17 @@
                  page("x"));
     EXPECT_TRUE(client.HttpQuery(server.url("/L2"), "GET", false));
     EXPECT_TRUE(client.RedirectedList.isEmpty());
+
+    // For the fetch it is an answer too, neither a loop nor a redirect followed.
+    qx::Fetcher fetcher;
+    for (const char *path : {"/Loop", "/L2"}) {
+        SCOPED_TRACE(path);
+        const qx::FetchResult r = fetcher.fetch(requestFor(server.url(path)), {});
+        EXPECT_TRUE(ended(r, qx::FetchError::None));
+        EXPECT_EQ(r.status, 302);
+        EXPECT_TRUE(r.redirects.isEmpty());
+        EXPECT_EQ(r.url, server.url(path));
+    }
 }
 
 TEST(HttpClient, PostBodyIsSentAgainAfterARedirect)
@@ -268,6 +364,28 @@
     EXPECT_EQ(client.HttpSend.MimeType, "text/html");
     // the server sees the connection closed before its body went out
     EXPECT_TRUE(qx::test::WaitFor([&] { return server.cutConnections() >= 1; }));
+
+    server.reply("/small.png", 200, "Content-Type: image/png\r\n", "PNG");
+    qx::Fetcher fetcher;
+    qx::FetchRequest request = requestFor(server.url("/small.png"));
+    request.decodeText = false;
+    const qx::FetchResult unfiltered = fetcher.fetch(request, {}); // no types named: every type is taken
+    EXPECT_TRUE(ended(unfiltered, qx::FetchError::None));
+    EXPECT_EQ(unfiltered.mimeType, "image/png");
+    EXPECT_EQ(unfiltered.bytes, "PNG");
+
+    request.mimeTypes = QStringList{"text/html"};
+    EXPECT_TRUE(ended(fetcher.fetch(request, {}), qx::FetchError::MimeRefused));
+    request.url = server.url("/big.png");
+    const qx::FetchResult refused = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(refused, qx::FetchError::MimeRefused));
+    EXPECT_EQ(refused.mimeType, "image/png");
+    EXPECT_LT(refused.bytes.size(), 64 << 20);
+
+    request.url = server.url("/untyped");
+    const qx::FetchResult untyped = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(untyped, qx::FetchError::None));
+    EXPECT_EQ(untyped.mimeType, "text/html");
 }
 
 TEST(HttpClient, StopEndsAStalledBody)
@@ -293,6 +411,35 @@
     release = true;
     stopper.join();
     EXPECT_FALSE(client.IsProcessing);
+}
+
+TEST(HttpClient, AStoppedRunEndsItsFetchAsAborted)
+{
+    // The server holds the body back until the test lets it go: only the run's stop can end the fetch.
+    std::atomic<bool> headSent{false}, release{false}; // outlive the server, whose handler reads them
+    TestHttpServer server;
+    server.reply("/page", 200, kHtml, page("ok"));
+    server.on("/stall", [&](const TestHttpServer::Request &, const auto &send) {
+        send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html>");
+        headSent = true;
+        qx::test::WaitFor([&] { return release.load(); });
+    });
+    qx::Fetcher fetcher;
+    std::stop_source run;
+    std::thread stopper([&] {
+        qx::test::WaitFor([&] { return headSent.load(); });
+        run.request_stop();
+    });
+    const qx::FetchResult r = fetcher.fetch(requestFor(server.url("/stall")), run.get_token());
+    EXPECT_TRUE(run.stop_requested()) << "the fetch ended before anyone stopped it";
+    release = true;
+    stopper.join();
+    EXPECT_TRUE(ended(r, qx::FetchError::Aborted));
+
+    // The stop is the run's: it holds for the run's next fetch, and not for another run's.
+    const qx::FetchRequest next = requestFor(server.url("/page"));
+    EXPECT_TRUE(ended(fetcher.fetch(next, run.get_token()), qx::FetchError::Aborted));
+    EXPECT_TRUE(ended(fetcher.fetch(next, std::stop_source().get_token()), qx::FetchError::None));
 }
 
 TEST(HttpClient, AnEndlessBodyEndsAtTheReadersLimitWhichTheErrorNames)
@@ -308,14 +455,20 @@
     // A page or a service's answer: a few megabytes at most, unless the reader states otherwise.
     EXPECT_EQ(qx::kPageAnswerLimit, 8ll << 20);
     qx::Fetcher fetcher;
-    qx::FetchRequest request;
-    request.url = server.url("/endless");
+    qx::FetchRequest request = requestFor(server.url("/endless"));
     EXPECT_EQ(request.bodyLimit, qx::kPageAnswerLimit);
     const qx::FetchResult r = fetcher.fetch(request, {});
-    EXPECT_EQ(r.error, qx::FetchError::TooLarge);
+    EXPECT_TRUE(ended(r, qx::FetchError::TooLarge));
     EXPECT_TRUE(r.bytes.isEmpty());
     const QString eightMb = qx::ProgramText(qx::str::fetch_too_large, {qx::ProgramText(qx::str::fetch_size_mb, {"8"})});
     EXPECT_EQ(r.message, eightMb);
+    // A picture's reader takes less, and the message names that limit.
+    request.bodyLimit = qx::kPictureAnswerLimit;
+    const qx::FetchResult picture = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(picture, qx::FetchError::TooLarge));
+    EXPECT_TRUE(picture.bytes.isEmpty());
+    EXPECT_EQ(picture.message,
+              qx::ProgramText(qx::str::fetch_too_large, {qx::ProgramText(qx::str::fetch_size_mb, {"2"})}));
 
     THttpClass client;
     client.GetFavIcon = false;
@@ -343,6 +496,22 @@
     client.SetMaxBodySize(100000);
     EXPECT_FALSE(client.HttpQuery(server.url("/huge"), "GET", false));
     EXPECT_TRUE(client.Error.contains(qx::str::fetch_too_large.Text().section("%s", 0, 0))) << client.Error.toStdString();
+
+    qx::Fetcher fetcher;
+    EXPECT_TRUE(ended(fetcher.fetch(requestFor(server.url("/cut")), {}), qx::FetchError::Network));
+
+    qx::FetchRequest request = requestFor(server.url("/huge"));
+    request.bodyLimit = 100000;
+    const qx::FetchResult over = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(over, qx::FetchError::TooLarge));
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_EQ(over.message,
+              qx::ProgramText(qx::str::fetch_too_large, {qx::ProgramText(qx::str::fetch_size_bytes, {"100000"})}));
+    // A body of exactly the limit is not over it.
+    request.bodyLimit = 300000;
+    const qx::FetchResult whole = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(whole, qx::FetchError::None));
+    EXPECT_EQ(whole.bytes.size(), 300000);
 }
 
 TEST(HttpClient, RawDocumentModeAndOneShotSettings)
@@ -362,6 +531,26 @@
     ASSERT_TRUE(client.HttpQuery(server.url("/utf"), "GET", false));
     EXPECT_EQ(client.Title, QString::fromUtf8("Ж"));
     EXPECT_FALSE(client.fStronglyUtf8);
+
+    // The fetch always gives the bytes; the text and the title only when asked.
+    const QByteArray utf = "<title>\xd0\x96</title>";
+    qx::Fetcher fetcher;
+    qx::FetchRequest request = requestFor(server.url("/utf"));
+    request.decodeText = false;
+    const qx::FetchResult raw = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(raw, qx::FetchError::None));
+    EXPECT_EQ(raw.bytes, utf);
+    EXPECT_TRUE(raw.text.isEmpty());
+    EXPECT_TRUE(raw.title.isEmpty());
+
+    request.decodeText = true;
+    request.stronglyUtf8 = true;
+    request.wantTitle = true;
+    const qx::FetchResult decoded = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(decoded, qx::FetchError::None));
+    EXPECT_EQ(decoded.bytes, utf);
+    EXPECT_EQ(decoded.text, QString::fromUtf8(utf));
+    EXPECT_EQ(decoded.title, QString::fromUtf8("Ж"));
 }
 
 TEST(HttpClient, EventsAndFavicon)
@@ -382,4 +571,29 @@
     ASSERT_TRUE(client.HttpQuery(server.url("/plain"), "GET", false));
     EXPECT_EQ(client.FavoritIconLink, server.url("/favicon.ico"));
     EXPECT_EQ(client.GetSimplyFavIcon(server.url("/plain")), "ROOTICO");
-}
+
+    // The fetch gives the icon's address only when asked, and the page stays the result.
+    qx::Fetcher fetcher;
+    qx::FetchRequest request = requestFor(server.url("/withicon"));
+    const qx::FetchResult unasked = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(unasked, qx::FetchError::None));
+    EXPECT_TRUE(unasked.favicon.isEmpty());
+    request.wantFavicon = true;
+    const qx::FetchResult linked = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(linked, qx::FetchError::None));
+    EXPECT_EQ(linked.favicon, server.url("/i/my.ico"));
+    EXPECT_EQ(linked.url, server.url("/withicon"));
+    request.url = server.url("/plain");
+    const qx::FetchResult beside = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(beside, qx::FetchError::None));
+    EXPECT_EQ(beside.favicon, server.url("/favicon.ico"));
+
+    // No icon answers: the page is a good answer all the same, without an address.
+    TestHttpServer bare;
+    bare.reply("/plain", 200, kHtml, page("p"));
+    request.url = bare.url("/plain");
+    const qx::FetchResult without = fetcher.fetch(request, {});
+    EXPECT_TRUE(ended(without, qx::FetchError::None));
+    EXPECT_EQ(without.status, 200);
+    EXPECT_TRUE(without.favicon.isEmpty());
+}
